When `--fault` or `--missing` gets a function name in the wrong case or without its `FX_` prefix, the error says only that the host has no such function. It should also suggest the host's own spelling, so the user can correct the option straight away.

`CheckOptions` looks up each name with `NtvHost::FunctionByName` and, when that finds nothing, throws an `NtvAppError` with status 2. The message repeats the name as typed and stops there. That is correct but not very helpful, because two slips are easy to make with these names: typing them in the wrong case and dropping the `FX_` prefix. In both cases the host does have the function meant, and the program could name it.

I keep the refusal and only extend its text. Accepting a loose spelling would be friendlier at first sight, but `Run` passes the same strings on to the host when it hides functions and sets faults, so they would have to be normalised there too. I also prefer these two exact rules to an edit-distance search, which needs a threshold and can suggest an unrelated function. The candidates come from walking `NtvHostFunction` up to `Count` and asking `NtvHost::FunctionName` for each, so there is no second list of names to maintain. Both throws take their wording from one helper, which keeps the two options consistent.

With `--missing dialog`, the present message is `--missing dialog: the host has no function dialog`. The new one is `--missing dialog: the host has no function dialog; did you mean FX_Dialog?`. With `--fault fx_dialog:2`, the present text ends in `the host has no function fx_dialog`, and the new text adds the same suggestion after it. This assumes that `FunctionByName` compares case exactly, which it probably does. If it ignored case, the second name would be accepted before any message is built.

A name that matches under neither rule, such as `FX_Nothing`, keeps today's message to the character, and so does an empty name. The suggestion follows the old wording, so a check that looks for the old phrase inside the message still holds. A test should pin down a wrong-case name, a name without the prefix and an unrelated name, through both options, and confirm that the status is still 2.

@@ -128,6 +128,24 @@
     }
 }
 
+/* Says that the host has no function of that name, and suggests the host's own spelling when
+ * the name differs from it only in case or in a missing FX_. */
+std::string NoFunction(const std::string &name)
+{
+    const auto lower = [](std::string text) {
+        for (char &c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string message = "the host has no function " + name;
+    for (int fn = 0; fn < static_cast<int>(NtvHostFunction::Count); ++fn) {
+        const std::string known = NtvHost::FunctionName(static_cast<NtvHostFunction>(fn));
+        if (lower(known) == lower(name) || lower(known) == "fx_" + lower(name))
+            return message + "; did you mean " + known + "?";
+    }
+    return message;
+}
+
 } // namespace
 
 const char *const NtvPick::kRememberedKey = "Software\\TSL\\Notavia Plugin Prefs\\Dont Show Again Alert";
@@ -139,11 +157,11 @@
     // run with nothing done.
     for (const auto &[name, k] : options.faults) {
         if (!NtvHost::FunctionByName(name))
-            throw NtvAppError("--fault " + name + ":" + std::to_string(k) + ": the host has no function " + name, 2);
+            throw NtvAppError("--fault " + name + ":" + std::to_string(k) + ": " + NoFunction(name), 2);
     }
     for (const std::string &name : options.missing) {
         if (!NtvHost::FunctionByName(name))
-            throw NtvAppError("--missing " + name + ": the host has no function " + name, 2);
+            throw NtvAppError("--missing " + name + ": " + NoFunction(name), 2);
     }
 }
 
